Looking up the binding of one Accessibility control is far more work than it needs to be. Every lookup checks which optional components are installed and builds all the section's setting actions, even for a control such as sticky keys that depends on no component. A lookup should build only the setting action it is asked for, and check for installed components only when that action depends on one. The bindings returned must stay the same, including none for an action whose component is missing. The section's resource must keep its actions, order, labels and current values.

Both binding lookups, `accessibility_switch_binding` and `accessibility_choice_binding`, take the same route today. Each creates an empty document, calls `AssistiveComponents::detect()`, passes both to `accessibility_resource` with default preferences, and then searches the finished resource for one id. The comment in the switch lookup says so itself: it builds a whole resource for each lookup. Every action except the matching one is thrown away.

The expensive step is probably the detection rather than the building. `AssistiveComponents::detect()` looks for a speech engine on the search path and for the on-screen keyboard package in the registry of installed packages, and it reads both afresh at every call. For most of the section's controls, neither answer can affect the result. Only four actions depend on a component: the on-screen keyboard switch, the screen reader switch, the speech rate and the voice.

The cause is how the build knows about that dependency. The nine unconditional switches are rows of `kSwitches`, but the two conditional ones are separate `if` blocks in `add_accessibility_actions`. The choices are a chain of `with_action` calls, with the two speech choices in one more `if`. Nothing maps an action id to the component it needs, or to the code that builds it. A lookup therefore has no way to build one action, and it has to run the whole function with real components.

I want that knowledge in data that both the full build and the lookup can read. A small enum, `Needs`, names the component that an action depends on, with `Needs::Nothing` as the default. `offered` decides whether a given `AssistiveComponents` satisfies it. The condition is then written once, instead of appearing as an `if` on the keyboard and two on the speech engine.

The switch table gains a `needs` member and two rows at its end, the on-screen keyboard and then the screen reader. The existing nine rows keep their two-value initialisers, because the new member has a default. The position of the two new rows matters. The present function adds the keyboard right after the loop over `kSwitches` and the screen reader right after that, so appending the rows in this order gives the same sequence.

The choices need a table as well, and a choice row carries more than a switch row. Its option labels are a vector, and its current value depends on the preferences passed to the build. I hold both as plain function pointers: one returns the labels, and the other takes a `Preferences` and returns the stored value's label. Captureless lambdas convert to these pointers, so each row stays short. The text size row reads `appearance.text_scale` and the others read the accessibility preferences, exactly as the present calls do. That is why the pointer takes the whole `Preferences`.

Storing vectors of labels in the table would also be possible, but it would allocate strings during static initialisation and keep copies for the life of the program. With function pointers the table holds no computed state, and the labels are produced when an action is actually built. `choice_spec` needs no change at all, because a row provides precisely the arguments it already takes, apart from the document.

With both tables in place, `add_accessibility_actions` is two loops that skip the rows `offered` rejects. The order comes out the same: the unconditional switches, the two conditional switches, six choices, then speech rate and voice. The local `a11y` alias loses its last use there, so it goes too. The function still moves the resource into `built`, grows it through `with_action` and moves it back at the end.

The lookup gets its own helper, `lookup_resource`. It starts from the section's open resource, finds the row with the requested id, and appends that single action if it is offered. `offered_now` calls `detect()` only when the row's `needs` is not `Needs::Nothing`. The two public lookups then pass this smaller resource to the same `switch_binding_by_id` and `choice_binding_by_id` as before. A binding also copies the id, kind and label of the resource, so starting from the same open resource keeps those values as they are.

I considered a cheaper variant: keep building the whole resource, but hand it default components when the id needs none. That would avoid the detection, but it would still build fifteen specs to return one, and it would need the same mapping from id to component. Remembering the detected components between calls is worse, because a keyboard package installed while the program runs would then go unnoticed.

Take `accessibility_switch_binding("sticky-keys")`. Under the present lines it runs the detection and builds the nine switches and six choices next to "open", plus up to four more actions when both components are present. Under the new lines it matches the `kStickyKeys` row, sees `Needs::Nothing`, and returns a resource with "open" and that one switch. The resulting binding has the same spec, "Set sticky keys" on the same document key. Similarly, "switch-keys" still gives a choice whose current value is "F6 / F7", the label of the default key pair, because the row's reader runs over a default `Preferences` and an empty document.

Now take `accessibility_choice_binding("speech-rate")` on a system without a speech engine. Today the resource lacks the action and the lookup returns none. Under the new lines the row matches, detection runs, `offered` returns false, and the helper falls through to a resource that holds only "open", so the result is still none. An unknown id such as "no-such-switch" matches no row and also gives none, now without any detection.

Two less obvious cases need care. The binding helpers look for an id among all the actions of a resource, whatever kind they are, so the switch lookup currently finds a choice's id too, and either lookup finds "open". A helper that searched only the table of its own kind would change that. `lookup_resource` therefore searches both tables and always keeps the open action, so neither lookup becomes stricter than it is today.

Tests should pin the full order of action ids for the combinations of components, since the order now follows from the tables. They should also compare each lookup's spec with the action of the same id in the full resource, for the switches and the choices that need no component. For the four dependent actions, the lookup should return a binding exactly when the detected components offer the action. The comments that describe the switch table and the lookups also have to change, because both currently describe the old arrangement.

@@ -3,8 +3,8 @@
  * section's choices are appended as setting actions, each tied to a control's document key; the
  * on-screen keyboard and screen-reader actions are added only for detected components.
  * add_accessibility_actions does the building, and accessibility_resource starts it from the
- * section's "open" resource. The binding lookups build a fresh resource over an empty document and
- * default preferences to find one action by id.
+ * section's "open" resource. A binding lookup adds only the action it is asked for, over an empty
+ * document and default preferences, and detects components only when that action needs one.
  */
 #include "panes/accessibility/accessibility_catalogue.hpp"
 
@@ -24,21 +24,67 @@
 
 namespace ma = mirn::actions;
 
+// The optional component an action depends on; without it the action is not offered.
+enum class Needs { Nothing, OnScreenKeyboard, SpeechEngine };
+
+bool offered(Needs needs, const AssistiveComponents& components) {
+    if (needs == Needs::OnScreenKeyboard) return components.osk_installed;
+    if (needs == Needs::SpeechEngine) return components.speech_engine.has_value();
+    return true;
+}
+
 // Holds a reference, so the table may name only objects that outlive it, such as the header's
 // constexpr controls.
 struct SwitchAction {
     const SwitchControl& control;
     std::string_view label;
+    Needs needs = Needs::Nothing;
 };
 
-// The nine switches offered whatever is installed, in the order they are added. The on-screen
-// keyboard and screen reader are left out because they depend on detected components.
+// The section's switches in the order they are added: nine offered whatever is installed, then
+// the two that depend on a component.
 const SwitchAction kSwitches[] = {
     {kHighContrast, "Set high contrast"},   {kReduceMotion, "Set reduced motion"},
     {kLargeCursor, "Set large cursor"},     {kStickyKeys, "Set sticky keys"},
     {kSlowKeys, "Set slow keys"},           {kVisualAlerts, "Set visual alerts"},
     {kCrosshair, "Set pointer crosshair"},  {kThickCaret, "Set thicker text cursor"},
     {kSwitchControl, "Set switch control"},
+    {kOnScreenKeyboard, "Set on-screen keyboard", Needs::OnScreenKeyboard},
+    {kScreenReader, "Set screen reader", Needs::SpeechEngine},
+};
+
+// `labels` gives the options, and `stored` the label of the value the preferences hold.
+struct ChoiceAction {
+    const ChoiceControl& control;
+    std::string_view label;
+    std::vector<std::string> (*labels)();
+    std::string_view (*stored)(const Preferences&);
+    Needs needs = Needs::Nothing;
+};
+
+// The section's choices in the order they are added, after the switches. The text size is stored
+// in the appearance preferences, the others in the accessibility preferences.
+const ChoiceAction kChoices[] = {
+    {kTextSize, "Set text size", text_size_labels,
+     [](const Preferences& p) { return text_size_label(p.appearance.text_scale); }},
+    {kCursorSize, "Set cursor size", [] { return labels_of(kCursorSizes); },
+     [](const Preferences& p) { return cursor_size_label(p.accessibility.cursor_size); }},
+    {kColorFilter, "Set colour filter", [] { return labels_of(kColorFilters); },
+     [](const Preferences& p) { return color_filter_label(p.accessibility.color_filter); }},
+    {kMagnifier, "Set magnifier lens", [] { return labels_of(kMagnifiers); },
+     [](const Preferences& p) { return magnifier_label(p.accessibility.magnifier_zoom); }},
+    {kSwitchKeys, "Set switch keys", [] { return labels_of(kSwitchKeyPairs); },
+     [](const Preferences& p) { return switch_key_pair_label(p.accessibility.switch_key_pair); }},
+    {kSwitchScan, "Set automatic switch scan", [] { return labels_of(kScanIntervals); },
+     [](const Preferences& p) { return switch_scan_label(p.accessibility.switch_scan_ms); }},
+    {kSpeechRate, "Set screen-reader speech rate", [] { return labels_of(kSpeechRates); },
+     [](const Preferences& p) { return speech_rate_label(p.accessibility.screen_reader_rate); },
+     Needs::SpeechEngine},
+    {kVoice, "Set screen-reader voice", [] { return labels_of(kVoices); },
+     [](const Preferences& p) {
+         return screen_reader_voice_label(p.accessibility.screen_reader_voice);
+     },
+     Needs::SpeechEngine},
 };
 
 // Joins with ", ": {"Off", "2×", "3×"} gives "Off, 2×, 3×", and an empty list gives an empty
@@ -70,53 +116,45 @@
         actions::current_setting_text(document, control.key, stored));
 }
 
+// Detects the components only for an action that needs one.
+bool offered_now(Needs needs) {
+    return needs == Needs::Nothing || offered(needs, AssistiveComponents::detect());
+}
+
+// The section's "open" resource with the one action of that id, whether switch or choice; "open"
+// alone when there is no such action or its component is not installed.
+ma::Resource lookup_resource(std::string_view action_id) {
+    ma::Resource resource = actions::section_open_resource(Section::Accessibility);
+    for (const SwitchAction& entry : kSwitches) {
+        if (entry.control.action == action_id && offered_now(entry.needs)) {
+            return std::move(resource).with_action(switch_spec(entry.control, entry.label));
+        }
+    }
+    for (const ChoiceAction& entry : kChoices) {
+        if (entry.control.action == action_id && offered_now(entry.needs)) {
+            return std::move(resource).with_action(
+                choice_spec(entry.control, entry.label, entry.labels(), mirn::collab::Document(),
+                            entry.stored(Preferences{})));
+        }
+    }
+    return resource;
+}
+
 }  // namespace
 
 void add_accessibility_actions(ma::Resource& resource, const mirn::collab::Document& document,
                                const Preferences& prefs, const AssistiveComponents& components) {
-    const AccessibilityPrefs& a11y = prefs.accessibility;
     // The resource is moved into a local, grown through with_action calls that take it as an
     // rvalue, and moved back into the caller's object at the end.
     ma::Resource built = std::move(resource);
     for (const SwitchAction& entry : kSwitches) {
+        if (!offered(entry.needs, components)) continue;
         built = std::move(built).with_action(switch_spec(entry.control, entry.label));
     }
-    // Only the on-screen keyboard switch depends on osk_installed; the screen reader below depends
-    // on a speech engine.
-    if (components.osk_installed) {
-        built =
-            std::move(built).with_action(switch_spec(kOnScreenKeyboard, "Set on-screen keyboard"));
-    }
-    if (components.speech_engine) {
-        built = std::move(built).with_action(switch_spec(kScreenReader, "Set screen reader"));
-    }
-    // The text size takes its stored value from the appearance preferences, and the other five
-    // choices take theirs from the accessibility preferences.
-    built =
-        std::move(built)
-            .with_action(choice_spec(kTextSize, "Set text size", text_size_labels(), document,
-                                     text_size_label(prefs.appearance.text_scale)))
-            .with_action(choice_spec(kCursorSize, "Set cursor size", labels_of(kCursorSizes),
-                                     document, cursor_size_label(a11y.cursor_size)))
-            .with_action(choice_spec(kColorFilter, "Set colour filter", labels_of(kColorFilters),
-                                     document, color_filter_label(a11y.color_filter)))
-            .with_action(choice_spec(kMagnifier, "Set magnifier lens", labels_of(kMagnifiers),
-                                     document, magnifier_label(a11y.magnifier_zoom)))
-            .with_action(choice_spec(kSwitchKeys, "Set switch keys", labels_of(kSwitchKeyPairs),
-                                     document, switch_key_pair_label(a11y.switch_key_pair)))
-            .with_action(choice_spec(kSwitchScan, "Set automatic switch scan",
-                                     labels_of(kScanIntervals), document,
-                                     switch_scan_label(a11y.switch_scan_ms)));
-    // Added last, under the same condition as the screen-reader switch, so without a speech engine
-    // neither switch nor speech choices exist.
-    if (components.speech_engine) {
-        built = std::move(built)
-                    .with_action(choice_spec(kSpeechRate, "Set screen-reader speech rate",
-                                             labels_of(kSpeechRates), document,
-                                             speech_rate_label(a11y.screen_reader_rate)))
-                    .with_action(choice_spec(kVoice, "Set screen-reader voice", labels_of(kVoices),
-                                             document,
-                                             screen_reader_voice_label(a11y.screen_reader_voice)));
+    for (const ChoiceAction& entry : kChoices) {
+        if (!offered(entry.needs, components)) continue;
+        built = std::move(built).with_action(choice_spec(
+            entry.control, entry.label, entry.labels(), document, entry.stored(prefs)));
     }
     resource = std::move(built);
 }
@@ -136,18 +174,12 @@
 }
 
 std::optional<ma::ActionBinding<bool>> accessibility_switch_binding(std::string_view action_id) {
-    // Builds a whole resource for each lookup. An action whose component is not installed is
-    // absent, and the lookup then gives none.
-    const mirn::collab::Document empty;
-    return actions::switch_binding_by_id(
-        accessibility_resource(empty, Preferences{}, AssistiveComponents::detect()), action_id);
+    return actions::switch_binding_by_id(lookup_resource(action_id), action_id);
 }
 
 std::optional<ma::ActionBinding<std::string>> accessibility_choice_binding(
     std::string_view action_id) {
-    const mirn::collab::Document empty;
-    return actions::choice_binding_by_id(
-        accessibility_resource(empty, Preferences{}, AssistiveComponents::detect()), action_id);
+    return actions::choice_binding_by_id(lookup_resource(action_id), action_id);
 }
 
 }  // namespace settings::panes::accessibility
